The reinstall memory test covers only one way a library gets replaced: downloading it over the copy already installed. A user can also delete a library and download it again, and a deleted copy that stays in memory would go unnoticed here. Please cover that route as well, with the same number of rounds and the same allowed growth. Each deletion should be confirmed to have really removed the library's file and its entry in the configuration. The printed figures should say which route they belong to and, for the new one, also give the resident size while the library is deleted.

The present test installs "qm-lib" once, takes the resident size as `first`, then calls `install()` `kReinstalls` times and requires the final size to stay within `first + kAllowedGrowth`. Each round goes through `download_library` while the previous copy is still installed, so the only release it exercises is the one that happens when a new copy takes an old one's place. Nothing in the loop calls `delete_library`.

That matters because deletion is a separate way for a library to leave the process. `AppState` has `install_library` for swapping an entry and `remove_library` for taking one out, and each hands the departing `PartsDb` back to its caller to release. The two commands are therefore probably two separate places where a reference could be kept by mistake. A fault in the deletion path alone leaves the present test green.

Suppose the first install settles at 120 MiB and a faulty deletion keeps 5 MiB of each copy. The present loop never deletes, so it ends near 120 MiB and passes. With a deletion before each of the 30 installs, the process ends near 270 MiB, against a limit of 150 MiB, and `EXPECT_LE` fails with the figures in its message. If deletion releases everything, the new route ends near 120 MiB and passes, just as the existing route does.

I want both routes to run the same body, because the setup, the first measurement, the loop and the closing checks should not differ between them. Copying the test would leave two long blocks that can drift apart. So the body becomes a function, `check_reinstalls`, which takes a small enum, `Reinstall`, and two short tests call it. The existing test keeps its name, so a filter that selects it still works. I prefer an enum to a `bool` because `Reinstall::after_deletion` explains itself at the call.

Running both routes one after the other in a single child would be shorter, but it would muddy the measurement. The resident size belongs to the whole process, so the second route would start from whatever the first had left behind. With two tests, each goes through `IN_CHILD` on its own and gets its own `AppState`, its own scratch data folder and its own `first`. A failure also names the route that caused it.

Moving the body into a function needs some care with the GoogleTest macros. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so that function has to return `void`, which it does. A skip inside `check_reinstalls` still marks the running test as skipped, and each test has no statement after the call that could run by accident. `IN_CHILD` captures by reference, so the checks inside it can read `way`.

A deletion that reports success but does nothing would quietly turn the new case back into the old one. For that reason `uninstall` checks more than the result of `delete_library`: it expects the installed list read back from the configuration to be empty, and it expects the file at `library_file_path("qm-lib")` to be gone. Both should follow from what deletion is for. A library file that the record does not list is picked up again when the state is built, so deletion has to clear both the file and the entry. I leave "qm-lib.search" out of the check during the loop, because I would have to confirm first when the command clears it.

The limit is checked where it is today, after the last install and against `first`. That compares like with like, since at both moments one copy is installed and `use_library` has just run on it. It is tempting to demand that the resident size falls after each deletion, but how soon freed pages return to the system depends on the allocator and on when the command gives them back. Such a check could fail without any leak. I print that size instead, so a failure shows whether memory was already high while nothing was installed.

The output needs a small adjustment for this. The heading currently says "after reinstalls:" and would read the same for both routes, so it becomes "after reinstalls over the old copy:" or "after deletions and reinstalls:". Every fifth round still prints its number and its size, and the deletion route adds the size measured between `uninstall()` and `install()`. The comment at the top of the file speaks only of updates and of copies that are replaced, so it has to mention deletion too.

The new case should pin down that 30 rounds of deleting and installing stay within the same 30 MiB, and that the data folder then holds exactly config.json, qm-lib.search and qm-lib.sqlite3. That closing comparison of `names` serves both routes, because each ends with one installed copy. The price is running time: the second test generates its own library and repeats 30 downloads. I keep the full count anyway, because 30 rounds against 30 MiB catch a loss of a little over 1 MiB per copy, while fewer rounds would let a larger loss through.

@@ -1,7 +1,8 @@
-// Installing one library again and again, as the page's updates do: each
-// copy replaced is released whole (its connections, cached answers and
-// derived search data) and its memory goes back to the system, so the
-// process holds about what it held after the first install.
+// Installing one library again and again, over the old copy as the page's
+// updates do or after deleting it: each copy replaced or deleted is released
+// whole (its connections, cached answers and derived search data) and its
+// memory goes back to the system, so the process holds about what it held
+// after the first install.
 //
 // Run in a child process: the resident size belongs to the whole process.
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kAllowedGrowth = 30 * kMiB;
 
+// How the installed copy makes way for the next one.
+enum class Reinstall {
+  over_the_old,    // the download replaces it, as an update does
+  after_deletion,  // it is deleted first, then downloaded again
+};
+
 // The page's first calls on a library: a few searches and their counts,
 // so each copy has cached answers and busy connections to release.
 void use_library(AppState& state) {
@@ -50,7 +57,9 @@
   }
 }
 
-TEST(ReinstallMemory, ThirtyReinstallsReturnToTheFirstInstallsLevel) {
+// Installs the library once and then kReinstalls times more in the given
+// way; the resident size must end about where the first install left it.
+void check_reinstalls(Reinstall way) {
   if (!testing_support::measures_memory()) GTEST_SKIP() << "sanitizer builds keep freed memory and shadow it";
   IN_CHILD({
     TempDir served;
@@ -64,16 +73,31 @@
       ASSERT_TRUE(installed.ok()) << installed.error();
       use_library(state);
     };
+    // Really gone, or the next install would only replace it.
+    const auto uninstall = [&] {
+      auto deleted = delete_library(state, "qm-lib");
+      ASSERT_TRUE(deleted.ok()) << deleted.error();
+      EXPECT_TRUE(load_config_file().config.installed_libraries.empty());
+      EXPECT_FALSE(fs::exists(library_file_path("qm-lib")));
+    };
 
     install();
     const std::uint64_t first = testing_support::resident_bytes();
     std::ostringstream figures;
-    figures << "resident after the first install: " << first / kMiB << " MiB; after reinstalls:";
+    figures << "resident after the first install: " << first / kMiB << " MiB; after "
+            << (way == Reinstall::after_deletion ? "deletions and reinstalls:" : "reinstalls over the old copy:");
     std::uint64_t last = first;
     for (int i = 1; i <= kReinstalls; ++i) {
+      std::uint64_t while_deleted = 0;
+      if (way == Reinstall::after_deletion) {
+        uninstall();
+        while_deleted = testing_support::resident_bytes();
+      }
       install();
       last = testing_support::resident_bytes();
-      if (i % 5 == 0) figures << " " << i << ": " << last / kMiB << " MiB";
+      if (i % 5 != 0) continue;
+      figures << " " << i << ": " << last / kMiB << " MiB";
+      if (way == Reinstall::after_deletion) figures << " (" << while_deleted / kMiB << " MiB while deleted)";
     }
     std::cout << figures.str() << "\n";
     EXPECT_LE(last, first + kAllowedGrowth) << figures.str();
@@ -87,5 +111,13 @@
   });
 }
 
+TEST(ReinstallMemory, ThirtyReinstallsReturnToTheFirstInstallsLevel) {
+  check_reinstalls(Reinstall::over_the_old);
+}
+
+TEST(ReinstallMemory, ThirtyDeletionsAndReinstallsReturnToTheFirstInstallsLevel) {
+  check_reinstalls(Reinstall::after_deletion);
+}
+
 }  // namespace
 }  // namespace qm
